The file-space watermark in the system document can only be read from the key "FileespaceWatermark", with a doubled "e". An administrator who writes the sensible spelling, "FilespaceWatermark", gets no effect: the value is ignored, the watermark keeps what it had, and the read counts as incomplete.

Please accept "FilespaceWatermark" as well when a document is read. If both spellings are present, "FileespaceWatermark" must win, so that existing documents mean what they mean today. Saved documents must keep using "FileespaceWatermark" alone, because that is the established stored key.

The field list pairs the string "FileespaceWatermark" with m_filespaceWatermark as a plain field. That string is the stored key, and its doubled "e" is easy to miss because the neighbouring "FreespaceWatermark" is spelt normally and the member itself is spelt filespace. A plain field is looked up under exactly the key on its line. A child named "FilespaceWatermark" therefore matches no line in the list, and the value inside it never reaches the member.

Take a fresh object, whose file-space watermark is 3 by default, and a document that holds "FilespaceWatermark" with 10 but has no "FileespaceWatermark". Today the watermark stays at 3, and readVesk returns false because a listed key is missing. Nothing connects that result to the spelling. With the new form the watermark becomes 10, and this field no longer makes the read incomplete. If the document holds "FileespaceWatermark" with 7 and "FilespaceWatermark" with 10, the result is 7 both before and after.

Renaming the key is out of the question, since documents already saved hold the doubled "e" and would lose their setting. The tempting shortcut is a second line in the field list, with the correct spelling wrapped in Fields::optional. That goes wrong in three ways. Every line in the list is also used for writing, and an optional field is always written, so saved documents would gain a second key. The later line would also override the established key when both are present. Finally, the first line would still count as missing when only the correct spelling is there, so readVesk would still return false.

What I need is one field with two names for reading and one for writing. The field list already supports this kind of thing: any type derived from Fields::Form supplies its own read, write and compare. I add a small form, ReadAlias, in this file's anonymous namespace, together with a helper withReadAlias that builds it. Only this key has the problem, so a local form fits better than widening the shared set of forms. The form is a template on the field type because the same list is visited with a const object for writing and comparing.

The read switches to the alias only when the stored key is absent and the alias is present. In every other case it passes the stored key to Fields::readPlain, which is the same call a plain field makes. A document with neither spelling therefore still leaves the field alone and still counts as incomplete. A stored key that is present but holds unusable text is also handled as it is now; I do not fall back to the alias there, because presence is a simpler rule to explain than validity. Write passes the field list's own key to Fields::writePlain, and compare adds the member once, so the saved key and equality do not change.

One consequence is worth stating. A machine whose document carries only "FilespaceWatermark" starts using that value once this is in place, where previously it ran with the default. That is the purpose of the change. The next save of such an object writes the value under "FileespaceWatermark", so the document settles on the established key. The setters and the limits of the two protection periods play no part in this.

A test should read a document that is complete except that the watermark is under the correct spelling, then expect the value and a true result. A second should supply both spellings with different values, in either order, and expect the one from "FileespaceWatermark". A third should supply neither and expect an unchanged watermark and a false result. A last one should write an object that was read through the alias and check that the element has "FileespaceWatermark" and no "FilespaceWatermark".

@@ -2,7 +2,8 @@
  * Describes the per-machine system document, whose keys include nested sections such as Stack and
  * Restart, and keeps two protection periods within range. The fields template pairs each key with
  * a member. The two setters check their input and replace any value outside the allowed range with
- * the class default rather than rejecting it.
+ * the class default rather than rejecting it. The file-space watermark, whose stored key has a
+ * doubled "e", is also read from the correct spelling; only the stored key is ever written.
  */
 #include "Configuration/OrvelSystemConfiguration.h"
 
@@ -12,10 +13,38 @@
 namespace Configuration {
 namespace {
 
+// Correct spelling of the stored key "FileespaceWatermark", accepted when reading only.
+constexpr const char kFilespaceWatermarkReadAlias[] = "FilespaceWatermark";
+
 // Longest study-date protection, in hours (15 days).
 constexpr unsigned int kMaxStudyDateTimeDataProtectionHours = 360;
 // Workstation protection must stay below a year.
 constexpr unsigned int kWorkstationDataProtectionDaysLimit = 366;
+
+// A plain field that can also be read under a second key. The field's own key wins when both are
+// present, and the field counts as missing only when both are absent. Writing uses the own key.
+template <class T>
+struct ReadAlias : Fields::Form {
+    T& field;
+    const char* alias;
+
+    bool read(const Fields::In& in, const char* key) const {
+        const bool aliasOnly =
+            !in.children.has(Fields::keyOf(key)) && in.children.has(Fields::keyOf(alias));
+        return Fields::readPlain(in, aliasOnly ? alias : key, field);
+    }
+    void write(Fields::Out& out, const char* key) const { Fields::writePlain(out, key, field); }
+    template <class C>
+    void compare(C& c) const {
+        c.add(field);
+    }
+};
+
+// The field as a ReadAlias form, for use in the field list.
+template <class T>
+ReadAlias<T> withReadAlias(T& field, const char* alias) {
+    return ReadAlias<T>{{}, field, alias};
+}
 
 }  // namespace
 
@@ -24,7 +53,9 @@
     io("FreespaceWatermark", self.m_freespaceWatermark);
     io("WorkstationAutoDeleteEnabled", self.m_workstationAutoDeleteEnabled);
     io("WorkstationDataProtectionDays", self.m_workstationDataProtectionDays);
-    io("FileespaceWatermark", self.m_filespaceWatermark);
+    // The doubled "e" is the stored key and must stay; the correct spelling is only read.
+    io("FileespaceWatermark",
+       withReadAlias(self.m_filespaceWatermark, kFilespaceWatermarkReadAlias));
     io("FreespaceWatermarkForStackRecycle", self.m_freespaceWatermarkForStackRecycle);
     io("StudyDateTimeDataProtectionHours", self.m_studyDateTimeDataProtectionHours);
     io("Stack", self.m_stack);
